The type name tests leave the limits of enum handling largely unchecked. No sample enum has values on both sides of the default search range, narrows that range, or combines its own range with the flags marker, and no 64-bit type is tried. Parsing back is checked only for hand-picked texts, and flags lists get three checks. Please cover these cases: the range ends, numbers at the limits of small and 64-bit underlying types, wider flags list input, and a check that every name found for a sample enum, and its number, parses back. Existing expectations must keep holding.

The opening comment describes exactly two EnumTraits specializations: one widens the range of values and the other marks the enum as flags. That leaves two supported uses without a sample, namely a trait that narrows the range and a trait that sets a range and the flags marker together. Both depend on boundary arithmetic, which is where an off-by-one mistake would go unnoticed.

By its own description, the header probes values from -128 to 255 unless a trait says otherwise, and clips that range to the underlying type. `Unbits::Top` is 1u << 20, far beyond 255, so it would still be unnamed if the upper end moved by a few values. Pinning the end needs enumerators directly on each side of it.

I therefore want `Span`, with values -129, -128, 255 and 256. `Start` and `End` must give their identifiers, while `Under` and `Over` must give "-129" and "256". An enumerator outside the range behaves like an undefined value: `IsEnumDefined` is false for `Over` and the text "Over" doesn't parse, but the text "256" still gives `Over`, because numbers are accepted without a name.

`Narrow` does the same for a range set by a trait. The range runs from 10 to 12 and the enumerators are 9, 10, 12 and 13, so the outer two give "9" and "13". These small values lie well inside the default range, so a trait that was ignored would give "Below" and "Above" and fail the checks. This is the opposite direction from `Far`, whose trait raises the maximum.

`Layer` covers the seam between a range and the single bits probed above it. Its trait stops at 16 and sets `flags`. `Edge` is 16, so it belongs to the range. `Next` is 32, the first single bit above it. `Last` is 1ull << 62, which also exercises a bit high in a 64-bit type. `Mixed` is 48, which lies above the range and isn't a single bit, so `EnumName` must give "48" even though the source declares an identifier for it.

Both new specializations have to come before any use that would instantiate the general template, as the existing comment says. I put them directly under that comment. Its wording says that both specializations stand ahead of the tests, which is no longer true with four of them, so it has to say all of them. The opening comment needs the same care, since it counts two specializations and two static_asserts.

For numeric limits, the present lines only try values right next to the limit on an unsigned 8-bit type, with "256" and "-1" rejected for `Device`; the one other such check, "99999999999" for `Fade`, is far beyond its type. `Tiny` is a signed 8-bit enum that names -128, 0 and 127. The texts "-128" and "127" must give its end values, and "-129" and "128" must be rejected. A check against the limits of the wrong type, or a comparison that excludes the limit itself, would show up here.

`Wide` is a `std::uint64_t` enum with one small enumerator. Its largest value, 18446744073709551615, doesn't fit a signed 64-bit integer, so a conversion through `long long` on the way to text would print -1. I expect the full number as text, the same text to parse back to that value, and 18446744073709551616 to be rejected. The last two rely on the integer parser honouring its stated contract of failing on overflow. That still has to be confirmed by running the test.

Picking values by hand can't show that naming and parsing agree, so I also want a property check. For each entry of an enum, the value must be defined, its name must come out of `EnumName`, and both the name and the decimal number must parse to the same value. `EnumValues` must agree with `EnumEntries` at every index. The values must also strictly ascend, which would catch a value probed twice at the seam in `Layer`.

The check takes an expected count for each enum. Without it, an empty table would pass a loop that never runs. `Span` has four enumerators but must report 2, `Narrow` reports 2 of 4, `Layer` reports 4 of 5, and `Unbits` reports only `None`, so 1. These counts also state what the ranges cut off.

I write this as a function template called once per enum, not as a typed gtest suite. A typed suite would need a type list plus a separate way to attach the expected count to each type. With the function, the type and its count stand together in one line. A `SCOPED_TRACE` with `TypeName<E>()` names the enum in any failure, which would otherwise point at the same shared line for all of them.

The flags parsing checks become a table in the same style as the loop just above them. The three existing inputs stay with the same results: "A, C" gives 5, "b,top" with case ignored gives 2u | (1u << 20), and "A,,C" is rejected. New rows pin that a number may stand in a list, so "1, C" gives 5, and that repetition is harmless, so "C, A, C" also gives 5. Since values are combined with a bitwise or, that second row would fail if they were added instead.

The rejected rows look at where a list can go wrong. "A," and ",A" have an empty item at an end instead of in the middle, "A, Nope" has an unknown name after a valid one, and "A, 4294967296" has a number just beyond 32 bits. Each must reject the whole list. I also check that "a, c" fails when the caller leaves out the case argument, which pins case sensitivity as the default, and that `ParseEnum` throws an `ArgumentException` for a partly valid list.

Two compile-time checks fit beside the existing ones: `Over` is undefined and `Layer` has four values. They show that range clipping and bit probing work during constant evaluation too. The new code uses `std::numeric_limits` and `std::underlying_type_t`, and `std::optional` and `std::string_view` appear directly in the tests, so I include their headers instead of relying on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the text produced for type names and enum values, and the parsing of enum text back into
  * values. The sample types cover nesting, templates, anonymous namespaces, negative and sparse
- * values, and several underlying types. Two EnumTraits specializations adjust how an enum is
- * searched: one widens the range of values, the other marks the enum as flags. Two static_asserts
- * show that the names are available at compile time, and the remaining checks run as table-driven
+ * values, and several underlying types. EnumTraits specializations adjust how some of the enums are
+ * searched: they set the range of values, mark the enum as flags, or do both. A few static_asserts
+ * show that names and values are available at compile time. One helper checks that the names and
+ * numbers found for an enum parse back into its values, and the remaining checks run as table-driven
  * or single expectations.
  */
 #include "engine/base/Exceptions.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace KestrumGames::Services {
@@ -42,10 +48,30 @@
 // Has the same Top as Bits but no flags trait, which makes it the counterpart that shows what the
 // trait does.
 enum class Unbits : std::uint32_t { None = 0, Top = 1u << 20 };
+// Start and End are the outermost values of the default range, Under and Over lie just outside it.
+enum class Span { Under = -129, Start = -128, End = 255, Over = 256 };
+// Its trait cuts the range down to First and Last, so the outer two stay without a name.
+enum class Narrow { Below = 9, First = 10, Last = 12, Above = 13 };
+// Edge ends the range set by its trait, and Next is the first single bit above that range. Mixed
+// lies above the range too, but has two bits.
+enum class Layer : std::uint64_t { None = 0, Edge = 16, Next = 32, Mixed = 48, Last = 1ull << 62 };
+// Names both ends of its underlying type.
+enum class Tiny : std::int8_t { Lowest = -128, Zero = 0, Highest = 127 };
+// Can hold numbers above the largest signed 64-bit value.
+enum class Wide : std::uint64_t { One = 1 };
 } // namespace names
 
 // A specialization must be declared before the first use that would instantiate the general
-// template for that enum, so both stand ahead of the tests.
+// template for that enum, so all of them stand ahead of the tests.
+template <>
+struct engine::EnumTraits<names::Narrow> {
+    static constexpr long long min = 10, max = 12;
+};
+template <>
+struct engine::EnumTraits<names::Layer> {
+    static constexpr long long min = 0, max = 16;
+    static constexpr bool flags = true;
+};
 template <>
 struct engine::EnumTraits<names::Far> {
     // Extends the range of values searched for names far enough to include High.
@@ -64,6 +90,30 @@
 static_assert(TypeName<KestrumGames::Services::DynamicServiceRegistry>() ==
               "KestrumGames::Services::DynamicServiceRegistry");
 static_assert(TryGetEnumName(names::Fade::FadeOut) == "FadeOut");
+static_assert(!IsEnumDefined(names::Span::Over));
+static_assert(EnumValues<names::Layer>().size() == 4);
+
+namespace {
+// Checks that every entry of E can be parsed back from its name and from its number. The count is
+// given by the caller, because an empty table would otherwise pass.
+template <class E>
+void ExpectRoundTrip(std::size_t count) {
+    SCOPED_TRACE(TypeName<E>());
+    constexpr auto entries = EnumEntries<E>();
+    constexpr auto values = EnumValues<E>();
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const E value = entries[i].value;
+        EXPECT_EQ(values[i], value);
+        if (i > 0) { EXPECT_LT(values[i - 1], value); } // strictly, so no value is listed twice
+        EXPECT_TRUE(IsEnumDefined(value));
+        EXPECT_EQ(EnumName(value), entries[i].name);
+        EXPECT_EQ(TryParseEnum<E>(entries[i].name), value);
+        EXPECT_EQ(TryParseEnum<E>(std::to_string(static_cast<std::underlying_type_t<E>>(value))), value);
+    }
+}
+} // namespace
 
 // Short names drop only the outer scopes. Template arguments keep their full qualification, as the
 // row for Pool with a class argument shows.
@@ -105,6 +155,48 @@
     // A value can be held by the enum type without being defined: 2 has no enumerator.
     EXPECT_FALSE(IsEnumDefined(static_cast<names::Fade>(2)));
     EXPECT_TRUE(IsEnumDefined(names::Fade::FadeOut));
+}
+
+TEST(EnumName, NamesStopAtTheEndsOfTheRange) {
+    EXPECT_EQ(EnumName(names::Span::Under), "-129");
+    EXPECT_EQ(EnumName(names::Span::Start), "Start");
+    EXPECT_EQ(EnumName(names::Span::End), "End");
+    EXPECT_EQ(EnumName(names::Span::Over), "256");
+    // An enumerator outside the range counts as undefined, but its number still parses.
+    EXPECT_FALSE(IsEnumDefined(names::Span::Over));
+    EXPECT_EQ(TryParseEnum<names::Span>("Over"), std::nullopt);
+    EXPECT_EQ(TryParseEnum<names::Span>("256"), names::Span::Over);
+    EXPECT_EQ(EnumName(names::Narrow::Below), "9");
+    EXPECT_EQ(EnumName(names::Narrow::First), "First");
+    EXPECT_EQ(EnumName(names::Narrow::Last), "Last");
+    EXPECT_EQ(EnumName(names::Narrow::Above), "13");
+    EXPECT_EQ(EnumName(names::Layer::Mixed), "48"); // only single bits are probed above the range
+}
+
+TEST(EnumName, LimitsOfTheUnderlyingType) {
+    EXPECT_EQ(TryParseEnum<names::Tiny>("-128"), names::Tiny::Lowest);
+    EXPECT_EQ(TryParseEnum<names::Tiny>("-129"), std::nullopt);
+    EXPECT_EQ(TryParseEnum<names::Tiny>("127"), names::Tiny::Highest);
+    EXPECT_EQ(TryParseEnum<names::Tiny>("128"), std::nullopt);
+    // Would print as -1 if it were handled as a signed number.
+    constexpr auto largest = static_cast<names::Wide>(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(EnumName(largest), "18446744073709551615");
+    EXPECT_EQ(TryParseEnum<names::Wide>("18446744073709551615"), largest);
+    EXPECT_EQ(TryParseEnum<names::Wide>("18446744073709551616"), std::nullopt);
+}
+
+TEST(EnumName, NamesAndNumbersParseBack) {
+    ExpectRoundTrip<names::Fade>(4);
+    ExpectRoundTrip<Slot>(2);
+    ExpectRoundTrip<names::Device>(2);
+    ExpectRoundTrip<names::Far>(2);
+    ExpectRoundTrip<names::Bits>(5);
+    ExpectRoundTrip<names::Unbits>(1); // Top is not found
+    ExpectRoundTrip<names::Span>(2);
+    ExpectRoundTrip<names::Narrow>(2);
+    ExpectRoundTrip<names::Layer>(4); // all but Mixed
+    ExpectRoundTrip<names::Tiny>(3);
+    ExpectRoundTrip<names::Wide>(1);
 }
 
 TEST(EnumName, ValuesAscendByValue) {
@@ -147,11 +239,27 @@
     };
     for (auto& c : cases) EXPECT_EQ(TryParseEnum<names::Fade>(c.text, c.ignoreCase), c.expected) << c.text;
 
-    // A is 1 and C is 4, so the list combines to 5.
-    EXPECT_EQ(TryParseEnum<names::Bits>("A, C"), static_cast<names::Bits>(5));
-    EXPECT_EQ(TryParseEnum<names::Bits>("b,top", true), static_cast<names::Bits>(2u | (1u << 20)));
-    // An empty item between commas rejects the whole list; A and C are not returned on their own.
-    EXPECT_EQ(TryParseEnum<names::Bits>("A,,C"), std::nullopt);
+    struct FlagsCase {
+        std::string_view text;
+        bool ignoreCase;
+        std::optional<names::Bits> expected;
+    } flagsCases[] = {
+        // A is 1 and C is 4, so the list combines to 5.
+        {"A, C", false, static_cast<names::Bits>(5)},
+        {"C, A, C", false, static_cast<names::Bits>(5)}, // combined by bits, not added up
+        {"1, C", false, static_cast<names::Bits>(5)},    // numbers and names may be mixed
+        {"b,top", true, static_cast<names::Bits>(2u | (1u << 20))},
+        // One bad item rejects the whole list; the valid ones are not returned on their own.
+        {"A,,C", false, std::nullopt},
+        {"A,", false, std::nullopt},
+        {",A", false, std::nullopt},
+        {"A, Nope", false, std::nullopt},
+        {"A, 4294967296", false, std::nullopt}, // does not fit the underlying type
+    };
+    for (auto& c : flagsCases) EXPECT_EQ(TryParseEnum<names::Bits>(c.text, c.ignoreCase), c.expected) << c.text;
+    // Case matters when the caller does not say otherwise.
+    EXPECT_EQ(TryParseEnum<names::Bits>("a, c"), std::nullopt);
+    EXPECT_THROW(ParseEnum<names::Bits>("A, Nope"), ArgumentException);
     // The underlying type holds 0 to 255, so this and the -1 below fall just outside either end.
     EXPECT_EQ(TryParseEnum<names::Device>("256"), std::nullopt);
     EXPECT_EQ(TryParseEnum<names::Device>("-1"), std::nullopt);
